A structure that is already on the construction list can be added a second time without any report if an earlier entry has been freed. Listing a structure twice should be fatal wherever its first entry stands, because a repeated entry can outlive its object and makes a loaded list invalid.

`AddToConstructionList` compares and fills in the same loop. It tests each entry against the structure, but it stores the structure and returns 1 at the first empty entry. Everything behind that entry goes unchecked, and the comment above the function says so. Removing a structure that is not the last one leaves such an empty entry, so this state is ordinary in play.

Suppose A and B are added and A is then removed, so entry 0 is empty and entry 1 holds B. Adding B again today finds entry 0 empty, writes B there and returns 1, so B stands in entries 0 and 1. With the new lines the same call finds B in entry 1 and ends in `System_Error(77769999)`. Adding a new structure C in that state still fills entry 0 and returns 1. The silent duplicate does harm later: a removal probably clears just one of the two entries, and `Listable` rejects a repeated structure, so a game saved in that state probably cannot be loaded again.

I look for the structure in the whole list before the fill loop starts. The alternative is to remember the first empty entry inside one loop and fill it afterwards, but `Listable` already asks the same question with `std::find` over the entries read so far. A small helper, `Listed`, takes the number of entries to look at, so adding and loading share one test. A second pass over a list this short costs next to nothing. The comment about the scan stopping early becomes false, so I rewrite it.

The `addConstruction` hook still runs before the check, as it does now. A full list that already holds the structure stays fatal, and a full list without it still reaches the end of the loop with nothing stored. A test should add two structures, remove the first, and expect 77769999 when the second is added again. It should also check that a different structure takes the freed entry.

@@ -15,13 +15,24 @@
     return 1;
 }
 
-// The scan stops at the first empty entry, so only the structures before
-// it are checked for a second entry.
+namespace {
+
+// Whether one of the first `count` entries is the structure; empty entries
+// among them do not end the search.
+bool Listed(K2Object* structure, i32 count) {
+    K2Object** end = ConstructionList + count;
+    return std::find(ConstructionList, end, structure) != end;
+}
+
+}  // namespace
+
+// The first empty entry is filled. A removal can leave it in front of other
+// structures, so the whole list is checked for a second entry beforehand.
 i32 AddToConstructionList(K2Object* structure) {
     if (Unit_Place_Hooks.addConstruction)
         Unit_Place_Hooks.addConstruction(structure->GetTeam(), structure);
+    if (Listed(structure, CONSTRUCTION_LIST_SIZE)) System_Error(77769999);
     for (K2Object*& entry : ConstructionList) {
-        if (entry == structure) System_Error(77769999);
         if (!entry) {
             entry = structure;
             return 1;
@@ -49,7 +60,7 @@
 // its object.
 bool Listable(K2Object* o, i32 filled) {
     if (!o || !o->IsUnit() || !o->IsStructure() || o->GetLifeState() == 1) return false;
-    return std::find(ConstructionList, ConstructionList + filled, o) == ConstructionList + filled;
+    return !Listed(o, filled);
 }
 
 // A failed load leaves no half-read list behind; a failed save keeps it.
